lodestar_reg can read a value only when the caller already knows its key and its name. The one way to discover what is stored is to dump the whole hive as .reg text and search it by hand, which is awkward for a person and fragile in a script. Add a `list HIVE [KEY]` command that shows the direct subkeys and the value names of one key, with the type of each value, one per line. Without KEY it starts at the top of the hive. A missing key gives exit code 1. The usage texts should describe the command.

The tool's command set is get, set, delete and dump. The first three take a key path that the caller has to know beforehand, and get also needs the value name. Only dump answers the question of what is there, and it does so by writing the result of `file.Serialize()`, which is the text of the entire hive. Someone who wants the names under one product key has to cut that section out of .reg text, and a script has to parse the .reg syntax itself to do the same. That is the gap I want to close.

Everything needed is already in memory once the hive is loaded. `Hive_File::Keys()` returns the stored keys, each with its path and its named values, and each `Value` carries its `Value_Type`. So the command can be a read-only walk over that vector, in a helper beside `value_name`, with a short branch in `main` that turns the result into exit code 0 or 1. Nothing about the hive file or the library has to change.

The main subtlety is that `Keys()` is a flat list of full paths, not a tree. If someone sets a value under `SOFTWARE\Vendor\Product`, the hive probably holds that one path and no separate entries for `SOFTWARE` or `SOFTWARE\Vendor`. A lookup that only accepts an exact path would then report `SOFTWARE\Vendor` as missing, although there is clearly something below it. I therefore derive subkeys from the paths: each stored path that begins with the requested key plus a backslash contributes its next component. A key counts as present when it is stored itself or when at least one subkey was derived this way. For the same reason I do not gate the command on `Key_Exists`, because I would first have to check how it treats such intermediate paths.

Key names compare without ASCII case in this registry, so the walk has to do the same. Otherwise `list` would miss keys that `get` finds. I fold only the letters A to Z rather than calling `tolower`, whose result depends on the locale. The folded text serves only for comparing and for recognising repeats, while the output uses the spelling in the stored path. If two paths spell a shared component differently, the spelling met first is printed, and the component appears once.

Take a HKEY_LOCAL_MACHINE hive with two stored keys. `SOFTWARE\Vendor\Product` has a REG_SZ default value and a REG_DWORD named `Port`, and `software\Vendor\Other` has no values. Today the only overview is the dump of both sections. With the new command, `list HKLM software\vendor` prints `key`, a tab and `Product`, then `key`, a tab and `Other`, and exits with 0. `list HKLM SOFTWARE\Vendor\Product` prints `sz` with `@`, then `dword` with `Port`. `list HKLM` prints a single `key` line for `SOFTWARE`. `list HKLM SOFTWARE\Ven` prints nothing and exits with 1, because the backslash in the prefix stops `Ven` from matching `Vendor`.

I put the kind first and the name second, separated by a tab. Names may contain spaces, whereas the kind is always a single word, so a script can split at the first tab. The default value is shown as `@`, which `value_name` already accepts as an argument, so the printed name can be passed straight back to `get`. A value literally named `@` would look the same, but the command line already cannot address such a value, so this adds no new confusion.

I considered printing the data next to each name and decided against it. A REG_BINARY or REG_MULTI_SZ value holds raw bytes, and even a plain string could contain a line break, so the rule of one entry per line would need an escaping scheme. Names and types are enough to choose the next `get`, and `dump` still shows the complete contents. A recursive listing is left out for a similar reason, since `dump` already covers the whole hive.

A few edges need a defined answer. The top of the hive always exists, so `list` without KEY exits with 0 even when the hive is empty. `Value_Type` has a fixed underlying type and could hold a number outside its enumerators, in which case the number itself is printed instead of a word. A trailing backslash on KEY is not trimmed, so such an argument finds nothing and returns 1. Entries follow the order of `Keys()`, with subkeys before values, so the listing reads in the same order as the stored data.

A test should load a small hive through `--dir` and pin down four things: the intermediate key that exists only through its descendants, the lookup in a different case, the partial name `SOFTWARE\Ven` returning 1, and the empty hive returning 0 without output. It should also check that a component shared by several paths is printed once and that the default value appears as `@`. The command summary at the top and the text in `usage()` both list the commands, so both have to mention `list`. The existing commands keep their own branches and are not affected.

@@ -3,7 +3,10 @@
 //   lodestar_reg [--dir DIR] set    HIVE KEY NAME sz TEXT
 //   lodestar_reg [--dir DIR] set    HIVE KEY NAME dword NUMBER
 //   lodestar_reg [--dir DIR] delete HIVE KEY [NAME]        a value, or the key
+//   lodestar_reg [--dir DIR] list   HIVE [KEY]             prints the names in a key
 //   lodestar_reg [--dir DIR] dump   HIVE                   prints the hive file
+// list prints one line per direct subkey ("key", a tab, its name), then one per
+// value (its type, a tab, its name); without KEY it starts at the hive's root.
 // NAME "@" is the key's default value. Exit code 0 on success, 1 when the
 // value or key is missing, 2 on a usage or file error.
 #include "registry.h"
@@ -11,17 +14,67 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: lodestar_reg [--dir DIR] get|set|delete|dump HIVE [KEY [NAME [sz|dword VALUE]]]\n";
+    std::cerr << "usage: lodestar_reg [--dir DIR] get|set|delete|list|dump HIVE [KEY [NAME [sz|dword VALUE]]]\n";
     return 2;
 }
 
 std::string value_name(const std::string& arg) { return arg == "@" ? std::string() : arg; }
+
+// Lower-cases ASCII letters only, as key names compare.
+std::string fold(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The word list prints for a value type; the number for an unknown one.
+std::string type_name(registry::Value_Type type) {
+    switch (type) {
+        case registry::Value_Type::None: return "none";
+        case registry::Value_Type::Sz: return "sz";
+        case registry::Value_Type::Expand_Sz: return "expand_sz";
+        case registry::Value_Type::Binary: return "binary";
+        case registry::Value_Type::Dword: return "dword";
+        case registry::Value_Type::Multi_Sz: return "multi_sz";
+        case registry::Value_Type::Qword: return "qword";
+    }
+    return std::to_string(static_cast<uint32_t>(type));
+}
+
+// Prints the direct subkeys and the values of key_path ("" is the root).
+// A key that is stored only as part of a longer path counts as present.
+// False when the key is missing.
+bool list_key(const registry::Hive_File& file, const std::string& key_path) {
+    const std::string wanted = fold(key_path);
+    const std::string prefix = wanted.empty() ? wanted : wanted + "\\";
+    const registry::Key* self = nullptr;
+    std::set<std::string> seen;
+    for (const registry::Key& key : file.Keys()) {
+        const std::string path = fold(key.path);
+        if (path == wanted) {
+            self = &key;
+            continue;
+        }
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = key.path.substr(prefix.size());
+        const std::string name = rest.substr(0, rest.find('\\'));
+        if (seen.insert(fold(name)).second) std::cout << "key\t" << name << "\n";
+    }
+    if (self) {
+        for (const registry::Named_Value& v : self->values) {
+            std::cout << type_name(v.value.type) << "\t" << (v.name.empty() ? "@" : v.name) << "\n";
+        }
+    }
+    return self || !seen.empty() || wanted.empty();
+}
 
 }  // namespace
 
@@ -42,6 +95,9 @@
         if (cmd == "dump" && args.size() == 2) {
             std::cout << file.Serialize();
             return 0;
+        }
+        if (cmd == "list" && (args.size() == 2 || args.size() == 3)) {
+            return list_key(file, args.size() == 3 ? args[2] : std::string()) ? 0 : 1;
         }
         if (cmd == "get" && args.size() == 4) {
             auto v = file.Get(args[2], value_name(args[3]));
